In the batch export, a photo's `Step` mixes two cases. A photo with an open document carries a complete saver job. A photo without one carries a job holding nothing but its base name, and only a separate `prepared` flag tells them apart. `writeAll()` then builds the missing document in the middle of its write loop, which hides the loop's real work. Make a step say plainly whether it has a job, and keep the making of a job from a cut-out apart from the writing. Written files, their names and the reported errors must stay as they are.

A `Step` is what the GUI thread hands to the worker for one photo. Today it always contains a `KSOutputSaver::Job`, but that job means two different things. When the batch already has a document for the photo, `start()` fills the job through `saveJob()` and sets `prepared` to true. When it has none, `start()` writes only `step.job.baseName` and leaves the rest at its defaults. The job then looks like a job but cannot be run, and the flag is the first protection against treating it as one, ahead of the check for an empty `request.imageSize`.

The cost shows in `writeAll()`. Each turn of the loop copies `step.job` into a mutable local, declares an empty `unique_ptr` to a document, and checks `prepared`. If it is false, the loop creates the document, loads the cut-out, merges the photo's colours, applies the look and overwrites the local job. If the load fails, the job is reset to an empty one, so that the base-name-only job does not survive. That is a lot of state for one question: which job does this photo get?

I make the job in `Step` a `std::optional` and give the step its own `baseName`. The optional then carries exactly what `prepared` said, and the two can no longer disagree. The base name is needed in both cases, so `start()` asks `baseNameFor()` once, before it looks for a document, and the else branch that existed only to store the name is no longer needed.

The making of a document moves into a function of its own, `jobFromCutout()`, beside `saveJob()`, which it ends with. The loop then takes either the step's job or the result of that function, and its local job can be const. I considered returning an optional from `jobFromCutout()` as well, but the check right after it already treats an empty `request.imageSize` as a failure. An empty job on a failed load fits that check as it stands, so nothing further down has to learn a second way to say that there is no job.

One thing does change in timing: the temporary document now ends when `jobFromCutout()` returns, whereas today it lives until the end of the loop's turn. That is safe because `subjectMaker()` is documented to hold copies that share the pixels and to work on any thread, and the render request is a value. Jobs made in `start()` already depend on the same property, since the worker runs them without holding their documents. The document is still created and destroyed on the worker thread, so its thread affinity is as before.

Take a photo with base name `cat` and no open document. Today its step has `prepared` false and a job whose only filled field is `baseName`, `cat`; the loop loads the cut-out and replaces that job with the one from `saveJob()`. Under the new lines `step.job` is empty and `step.baseName` is `cat`, and `jobFromCutout()` returns the same `saveJob()` result. If `cat` is open in a document, `step.job` holds the job that `start()` made, and the worker uses it without loading anything, as it does now.

The failure case needs the same care. If the cut-out file of `cat` has gone, `loadCutout()` returns false and puts its reason in `error`. Today the job becomes `{}` and the reason is kept, because the fallback text "the cut-out has not been loaded" is used only while `error` is empty. The new function returns `{}` with the same `error`, so the reported reason is the same. A document that was never loaded still presumably gives a request with an empty `imageSize`, and that still ends in the fallback text.

A test should export a batch holding one photo with an open document and one without, and compare both files with what saving each photo alone gives, names included. A second case should delete a cut-out before the export and expect one failure with the loader's reason while the other photo is still written. Both cases describe today's behaviour, so they should pass before and after the change. The new function stays in the anonymous namespace, and `KSBatchView` goes on calling `start()` exactly as it does.

@@ -18,10 +18,10 @@
     KSBatchItem::Id id = 0;
     QString photoPath;
     QString cutoutPath;
+    QString baseName;
     // Set for a photo with a document: its request and its subject as
     // edited. Otherwise the worker makes the document the editor would open.
-    bool prepared = false;
-    KSOutputSaver::Job job;
+    std::optional<KSOutputSaver::Job> job;
 };
 
 // What the editor's Save writes for the photo: the document's request with
@@ -35,6 +35,21 @@
     job.request = document.renderRequest(look.maxSide);
     job.makeSubject = document.subjectMaker();
     return job;
+}
+
+// The job of a photo without a document, from the one the batch would open
+// for it, made here. An empty job, with the reason, when the cut-out cannot
+// be read. The job holds all it needs of the document.
+KSOutputSaver::Job jobFromCutout(const Step &step, const KSBatchLook &look, QString *error)
+{
+    KSEditDocument document;
+    if (!document.loadCutout(step.cutoutPath, error))
+        return {};
+    // As the editor's document has them by the time it saves: they show at
+    // the subject's softest edges.
+    document.mergePhotoColours(step.photoPath);
+    look.applyTo(document);
+    return saveJob(document, look, step.baseName);
 }
 
 
@@ -119,22 +134,8 @@
             result->cancelled = true;
             break;
         }
-        KSOutputSaver::Job job = step.job;
         QString error;
-        std::unique_ptr<KSEditDocument> document;
-        if (!step.prepared) {
-            // The document the batch would open for the photo, made here.
-            document = std::make_unique<KSEditDocument>();
-            if (document->loadCutout(step.cutoutPath, &error)) {
-                // As the editor's document has them by the time it saves:
-                // they show at the subject's softest edges.
-                document->mergePhotoColours(step.photoPath);
-                look.applyTo(*document);
-                job = saveJob(*document, look, step.job.baseName);
-            } else {
-                job = {};
-            }
-        }
+        const KSOutputSaver::Job job = step.job ? *step.job : jobFromCutout(step, look, &error);
         if (job.request.imageSize.isEmpty() && error.isEmpty())
             error = QStringLiteral("the cut-out has not been loaded");
         if (error.isEmpty() && sheets) {
@@ -202,6 +203,7 @@
         step.id = id;
         step.photoPath = item->photoPath;
         step.cutoutPath = item->cutoutPath;
+        step.baseName = m_batch->baseNameFor(id);
         if (KSEditDocument *document = m_batch->existingDocument(id)) {
             // A stroke's bounds are brought up to date, as before the editor's save.
             if (document->subjectIsStale())
@@ -210,10 +212,7 @@
             // not have come yet: without them a blurred backdrop is white.
             if (!document->hasPhotoColours())
                 document->mergePhotoColours(item->photoPath);
-            step.job = saveJob(*document, look, m_batch->baseNameFor(id));
-            step.prepared = true;
-        } else {
-            step.job.baseName = m_batch->baseNameFor(id);
+            step.job = saveJob(*document, look, step.baseName);
         }
         steps.append(step);
     }
